The benchmark floors count work that a replay step no longer has to do. `floor_steps` and the `floor`, `objects` and `listings` parts of `run_step_floor` make a runners list for every book, and the last three also make an `ExchangePrices` for every changed runner. The module makes both only when Python first reads them, so a step can come out cheaper than its floor. Please offer the floor of a snapshot nobody reads: a fourth argument `unread=False` to `floor_steps`, and the parts `unread`, `unread_objects` and `unread_listings`. Existing calls must keep measuring what they measure today, and the usage and error texts should name the new choices.

A floor is useful only if a real step cannot go below it. The comment at the top of the file defines it as what a step that changed nothing cannot avoid, and names two things: a `MarketBook` and a list of the runners. The second is no longer unavoidable. A `MarketBook` can carry its runner references in `runner_refs`, and its `runners` list is made on the first read. A `Runner` likewise holds its three price lists itself until `ex` is first read.

The floors still measure the state after those reads. `floor_steps` calls `PyList_New(k)` on each pass and gives the book an empty `Gathered{}`. `step_floor_run` does the same with `PyList_New(n)`, and for every changed runner it first makes an `ExchangePrices`, then a `Runner` whose own three list fields are empty `Held{}`. So a replay whose snapshots are dropped unread is compared with a number that includes a list per book and an `ExchangePrices` per changed runner, neither of which that replay has to make.

Take a message that yields a snapshot of ten runners, two of which changed. Under the present `objects` part the step makes one book, one list of ten items, two `Runner` objects and two `ExchangePrices`, which is six Python objects. With the unread form the same message makes one book and two `Runner` objects, three in all, plus an item array holding ten references. Both forms take the ten references, because a book has to keep its runners alive either way.

The simplest correction would be to redefine `floor` itself. I decide against that. Anyone who has kept figures from `floor` or `objects` would see them move with no sign that the meaning had changed. The existing floor also stays meaningful as the cost of a step whose reader does look at the runners and their prices. Both are worth having side by side, since the difference between them is the price of those first reads' containers. So the old names keep their meaning and the unread forms get names of their own.

For `run_step_floor` the natural shape is another bit beside `kLadders`, `kObjects` and `kListings`. `kUnread` says how objects are made, not that they are made, so on its own it would do nothing, and no name maps to it alone. I offer three combinations: `unread` is the counterpart of `floor`, `unread_objects` of `objects`, and `unread_listings` of `listings`. `ladders` needs no counterpart because it makes no snapshot at all.

With seven names the nested conditional that turns a name into bits gets hard to read, so a small table, `kNamedParts`, replaces it. The lookup leaves `parts` at zero when no name matches, which is what the existing check for a bad name relies on. An unknown name therefore still raises `ValueError`. Its text has to change, because it lists the accepted names and would otherwise leave out three of them.

Both timed loops build a `MarketBook` with a long and almost identical argument list. Adding an unread variant to each would give four copies that have to stay in step with the constructor. I put the construction in one helper, `floor_book`, which takes the runner count, a callable that gives the j-th runner, and the definition. `floor_steps` passes a callable over its source list, and `step_floor_run` passes one that goes through `plan.order` starting at `order`. That means `order` must advance only after the book is made, which is the order I keep.

The helper sits inside the measured loop, so it must not add cost of its own to the old figures. I mark it `always_inline` and let it take the definition by rvalue reference, so it adds neither a call nor an extra move. What remains is a test of the `unread` flag per book, and in `step_floor_run` one more per changed runner. Next to allocating a Python object that is negligible, and the loop already tests `parts` on every message.

In the unread branch the references go into a `Gathered` sized for the runners. Its constructor allocates nothing for zero runners, so a null `items` means out of memory only when `n` is above zero, and the helper raises `MemoryError` in exactly that case. `count` rises together with each stored reference, and if the book cannot be made afterwards the `Gathered` releases what it holds. A snapshot with no runners gives a book with an empty `Gathered` and no list, which nothing in the loop reads.

The changed runner gets a similar helper, `floor_runner`. Unread, it passes the three held lists straight into the fields of the `Runner` and leaves `ex` as an empty `Ref`. Otherwise it makes the `ExchangePrices` first and hands that over with the three fields empty, as today. The choice matters for `unread_listings` too: the new listings replace entries in `lists` before the runner is made, so the runner holds the fresh ones in either form. The loop only creates and releases these objects, so it does not matter that an unchanged ladder's entry may still be `None`.

`floor_steps` takes positional arguments only, so `unread` becomes the fourth. The argument count check widens from three to four, and the test that picks out the definition has to go from `nargs == 3` to `nargs >= 3`. If it did not, a call with four arguments would silently lose its definition, and the figure would leave out one reference taken and released per book. The flag is read with `PyObject_IsTrue`, so an object whose truth test raises passes its exception on.

As an example, `floor_steps(1000, runners)` with a list of twelve makes a thousand books and a thousand lists of twelve items, and it does the same afterwards. `floor_steps(1000, runners, None, True)` raises `TypeError` today, because four arguments are too many. With the new argument it makes a thousand books and no list, taking and releasing the same twelve references each time. In the same way `run_step_floor(plan, "unread")` raises `ValueError` today and returns the elapsed seconds afterwards.

A test should not compare the timings with each other, since a noisy machine can reverse them. What it can pin down is that each of the seven names returns a non-negative float for a small plan, that an unknown name still raises `ValueError`, and that five arguments to `floor_steps` raise `TypeError`. Reference counts are the stricter check: after `floor_steps` with `unread` true, the count of each object in `runners` and of the definition should be back where it was, including for an empty list.

The comments need the same care as the code, because they are where these numbers get their meaning. The opening paragraph should stop calling the runners list unavoidable, and the description of `run_step_floor` should stop calling the list and the `ExchangePrices` objects that a snapshot must create. Instead they say which parts measure a snapshot that is read that far and which measure one that is not. The usage text in the method table and the `TypeError` of `floor_steps` both name the fourth argument.

@@ -1,14 +1,18 @@
 // palisar_bench: a benchmark-only extension built from the module's own sources
 // (configure with -DPALISAR_BENCH=ON). It measures the floor of one replay step:
-// what a step that changed nothing cannot avoid, namely creating a MarketBook and
-// a list of the runners, and releasing them (a book's publish-time datetime is
-// made when it is first read, so a step need not make one).
+// what a step that changed nothing cannot avoid, namely creating a MarketBook
+// that holds the runners, and releasing it. A book makes its publish-time
+// datetime and its runners list when they are first read, and a runner its
+// ExchangePrices, so a step need not make them. The datetime is in no floor;
+// the other two are in the floors of a snapshot that is read that far, and
+// left out of those of an unread one ("unread" below).
 //
-//   floor_steps(n, runners, definition=None) -> seconds
+//   floor_steps(n, runners, definition=None, unread=False) -> seconds
 //       creates and releases n times a MarketBook (through the same internal
 //       constructor as the snapshot builder) and a new list holding the
 //       objects of `runners` (a list; the same objects every time); returns
-//       the elapsed seconds.
+//       the elapsed seconds. With `unread` no list is made: the book holds
+//       the gathered references, as it does until its runners are first read.
 //   drain(iterator) -> count
 //       steps any iterator to its end from C, holding each item until the
 //       next one is made, as a `for` loop's variable does: under callgrind the
@@ -26,14 +30,24 @@
 //   run_step_floor(plan, parts="floor") -> seconds
 //       the step floor over the whole file (step_floor_run below): each
 //       message's deltas applied to flat sorted vectors of (price, size), one
-//       per runner and ladder, and the objects a snapshot must create: a new
-//       MarketBook, a new runners list and, for
-//       every runner that changed, a new Runner and a new ExchangePrices (the
-//       status str of the previous Runner is shared, the three lists held as
-//       they were). The previous book is released after the next is made, as
-//       a `for` loop does. `parts`: "floor" (both), "ladders", "objects", or
-//       "listings" (the floor plus one new unread listing per changed back,
-//       lay or traded ladder, which the floor itself does not count).
+//       per runner and ladder, and the objects of a snapshot whose runners
+//       and their prices are looked at: a new MarketBook, a new runners list
+//       and, for every runner that changed, a new Runner and a new
+//       ExchangePrices (the status str of the previous Runner is shared, the
+//       three lists held as they were). The previous book is released after
+//       the next is made, as a `for` loop does. `parts`:
+//         "floor"            the ladders and the objects
+//         "ladders"          the deltas alone
+//         "objects"          the objects alone
+//         "listings"         the floor plus one new unread listing per changed
+//                            back, lay or traded ladder, which the floor
+//                            itself does not count
+//         "unread"           the floor of a snapshot nobody reads: the book
+//                            holds the gathered runner references and makes no
+//                            list, a changed Runner holds its three lists
+//                            itself and makes no ExchangePrices
+//         "unread_objects"   the objects of "unread" alone
+//         "unread_listings"  "unread" plus the new listings of "listings"
 //
 // The classes are registered exactly as the module does (same records, same
 // type creation); the palisar module itself gains no name.
@@ -62,9 +76,38 @@
 
 using namespace palisar::py;
 
+// A new MarketBook of n runners, runner_at(j) being the j-th (borrowed): with a
+// new list of them, or for an unread book with only the references gathered,
+// as the book keeps them until its runners are first read. Null with a Python
+// error set. Part of the timed loops, hence inlined and without a move of its
+// own.
+template <class RunnerAt>
+__attribute__((always_inline)) inline PyObject* floor_book(
+    const std::string& market_id, const std::string& status, const int64_t publish_ms,
+    bool unread, Py_ssize_t n, RunnerAt runner_at, OptionalHeld&& definition) {
+    Ref list;
+    Gathered refs{unread ? size_t(n) : size_t(0)};
+    if (unread) {
+        if (n > 0 && !refs.items) return PyErr_NoMemory();
+        for (; refs.count < size_t(n); ++refs.count)
+            refs.items[refs.count] = Py_NewRef(runner_at(Py_ssize_t(refs.count)));
+    } else {
+        PyObject* items = PyList_New(n);
+        if (!items) return nullptr;
+        for (Py_ssize_t j = 0; j < n; ++j) PyList_SET_ITEM(items, j, Py_NewRef(runner_at(j)));
+        list = Ref::steal(items);
+    }
+    return make<MarketBook>(
+        AccessChecked{}, market_id, Ref{}, publish_ms, status, int32_t(0), false, true, true,
+        false, int32_t(n), int32_t(n), int32_t(1), false, 0.0, int64_t(1),
+        std::optional<int64_t>{}, std::move(definition), std::move(list), std::move(refs),
+        std::optional<int32_t>{});
+}
+
 PyObject* floor_steps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 2 || nargs > 3) {
-        PyErr_SetString(PyExc_TypeError, "floor_steps(n, runners, definition=None)");
+    if (nargs < 2 || nargs > 4) {
+        PyErr_SetString(PyExc_TypeError,
+                        "floor_steps(n, runners, definition=None, unread=False)");
         return nullptr;
     }
     Py_ssize_t n = PyLong_AsSsize_t(args[0]);
@@ -74,7 +117,13 @@
         PyErr_SetString(PyExc_TypeError, "runners must be a list");
         return nullptr;
     }
-    PyObject* definition = nargs == 3 && args[2] != Py_None ? args[2] : nullptr;
+    PyObject* definition = nargs >= 3 && args[2] != Py_None ? args[2] : nullptr;
+    bool unread = false;
+    if (nargs == 4) {
+        const int truth = PyObject_IsTrue(args[3]);
+        if (truth < 0) return nullptr;
+        unread = truth != 0;
+    }
     // The same field values a snapshot carries; the strings are copied per
     // book as the builder copies them from the cache.
     const std::string market_id = "1.234567890";
@@ -86,17 +135,10 @@
     ReuseScope reuse;
     auto started = std::chrono::steady_clock::now();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* list = PyList_New(k);
-        if (!list) return nullptr;
-        for (Py_ssize_t j = 0; j < k; ++j)
-            PyList_SET_ITEM(list, j, Py_NewRef(PyList_GET_ITEM(source, j)));
-        Ref runners = Ref::steal(list);
-        OptionalHeld held_definition{Ref::borrow(definition)};
-        PyObject* book = make<MarketBook>(
-            AccessChecked{}, market_id, Ref{}, epoch_ms, status, int32_t(0), false,
-            true, true, false, int32_t(k), int32_t(k), int32_t(1), false, 0.0, int64_t(1),
-            std::optional<int64_t>{}, std::move(held_definition), std::move(runners),
-            Gathered{}, std::optional<int32_t>{});
+        PyObject* book = floor_book(
+            market_id, status, epoch_ms, unread, k,
+            [source](Py_ssize_t j) { return PyList_GET_ITEM(source, j); },
+            OptionalHeld{Ref::borrow(definition)});
         if (!book) return nullptr;
         Py_DECREF(book);
     }
@@ -235,7 +277,44 @@
     }
 }
 
-enum FloorParts : unsigned { kLadders = 1, kObjects = 2, kListings = 4 };
+// kUnread is no work of its own: it says that the objects are made as those of
+// a snapshot nobody reads.
+enum FloorParts : unsigned { kLadders = 1, kObjects = 2, kListings = 4, kUnread = 8 };
+
+// The names run_step_floor takes for `parts`.
+struct NamedParts {
+    std::string_view name;
+    unsigned parts;
+};
+constexpr NamedParts kNamedParts[] = {
+    {"floor", kLadders | kObjects},
+    {"ladders", kLadders},
+    {"objects", kObjects},
+    {"listings", kLadders | kObjects | kListings},
+    {"unread", kLadders | kObjects | kUnread},
+    {"unread_objects", kObjects | kUnread},
+    {"unread_listings", kLadders | kObjects | kListings | kUnread},
+};
+
+// The new Runner of a changed slot, with the three lists at `held`: in a new
+// ExchangePrices, or for an unread runner in its own fields, where they stay
+// until its prices are first read. Null with a Python error set.
+PyObject* floor_runner(const StepPlan& plan, uint32_t slot, const Ref* held, bool unread,
+                       PyObject* status) {
+    const auto hold = [held](size_t k) { return Held{Ref::borrow(held[k].get())}; };
+    if (unread) {
+        return make<Runner>(
+            plan.slot_selection[slot], plan.slot_handicap[slot], Held{Ref::borrow(status)},
+            std::optional<double>{}, std::optional<double>{2.5}, 100.0,
+            std::optional<std::string>{}, hold(0), hold(1), hold(2), StartingPriceBlock{}, Ref{});
+    }
+    Ref ex = Ref::steal(make<ExchangePrices>(AccessChecked{}, hold(0), hold(1), hold(2)));
+    if (!ex) return nullptr;
+    return make<Runner>(
+        plan.slot_selection[slot], plan.slot_handicap[slot], Held{Ref::borrow(status)},
+        std::optional<double>{}, std::optional<double>{2.5}, 100.0,
+        std::optional<std::string>{}, Held{}, Held{}, Held{}, StartingPriceBlock{}, std::move(ex));
+}
 
 // The timed loop. Returns false with a Python error set.
 __attribute__((noinline)) bool step_floor_run(const StepPlan& plan, unsigned parts,
@@ -243,6 +322,7 @@
                                               std::vector<Ref>& lists, PyObject* status) {
     const std::string market_id = "1.234567890";
     const std::string market_status = "OPEN";
+    const bool unread = (parts & kUnread) != 0;
     Ref previous;
     uint32_t deltas = 0, order = 0, changed = 0;
     for (size_t i = 0; i < plan.yields.size(); ++i) {
@@ -266,30 +346,16 @@
                     if (!held[k]) return false;
                 }
             }
-            Ref ex = Ref::steal(make<ExchangePrices>(
-                AccessChecked{}, Held{Ref::borrow(held[0].get())}, Held{Ref::borrow(held[1].get())},
-                Held{Ref::borrow(held[2].get())}));
-            if (!ex) return false;
-            PyObject* runner = make<Runner>(
-                plan.slot_selection[slot], plan.slot_handicap[slot], Held{Ref::borrow(status)},
-                std::optional<double>{}, std::optional<double>{2.5}, 100.0,
-                std::optional<std::string>{}, Held{}, Held{}, Held{}, StartingPriceBlock{}, std::move(ex));
+            PyObject* runner = floor_runner(plan, slot, held, unread, status);
             if (!runner) return false;
             runners[slot] = Ref::steal(runner);
         }
-        const Py_ssize_t n = Py_ssize_t(order_end - order);
-        PyObject* list = PyList_New(n);
-        if (!list) return false;
-        for (Py_ssize_t j = 0; j < n; ++j)
-            PyList_SET_ITEM(list, j, Py_NewRef(runners[plan.order[order + size_t(j)]].get()));
+        PyObject* book = floor_book(
+            market_id, market_status, plan.publish_ms[i], unread, Py_ssize_t(order_end - order),
+            [&](Py_ssize_t j) { return runners[plan.order[order + size_t(j)]].get(); },
+            OptionalHeld{});
+        if (!book) return false;
         order = order_end;
-        Ref runner_list = Ref::steal(list);
-        PyObject* book = make<MarketBook>(
-            AccessChecked{}, market_id, Ref{}, plan.publish_ms[i], market_status,
-            int32_t(0), false, true, true, false, int32_t(n), int32_t(n), int32_t(1), false, 0.0,
-            int64_t(1), std::optional<int64_t>{}, OptionalHeld{}, std::move(runner_list),
-            Gathered{}, std::optional<int32_t>{});
-        if (!book) return false;
         previous = Ref::steal(book);  // the book before goes now, as in a `for` loop
     }
     return true;
@@ -367,13 +433,13 @@
         if (!s) return nullptr;
         name = std::string_view(s, size_t(len));
     }
-    unsigned parts = name == "floor"      ? kLadders | kObjects
-                     : name == "ladders"  ? kLadders
-                     : name == "objects"  ? kObjects
-                     : name == "listings" ? kLadders | kObjects | kListings
-                                          : 0u;
+    unsigned parts = 0;
+    for (const NamedParts& named : kNamedParts)
+        if (named.name == name) parts = named.parts;
     if (!parts) {
-        PyErr_SetString(PyExc_ValueError, "parts: floor, ladders, objects or listings");
+        PyErr_SetString(PyExc_ValueError,
+                        "parts: floor, ladders, objects, listings, unread, unread_objects "
+                        "or unread_listings");
         return nullptr;
     }
     // Everything the loop starts from is made before the clock starts.
@@ -396,7 +462,7 @@
 
 PyMethodDef g_methods[] = {
     {"floor_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_steps)),
-     METH_FASTCALL, "floor_steps(n, runners, definition=None)\n--\n\n"},
+     METH_FASTCALL, "floor_steps(n, runners, definition=None, unread=False)\n--\n\n"},
     {"drain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&drain)), METH_O,
      "drain(iterator)\n--\n\n"},
     {"plan_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plan_steps)),
